A canvas takes its clip from the context's region exactly as the region has been cut up. A window area that forms one plain rectangle can therefore arrive as several abutting pieces, in any order. Each per-pixel visibility test may then walk the whole list, and every fill is chopped at seams that mean nothing.

We want the canvas to hold a clip of few rectangles, ordered from the top down, also after it has been narrowed, and hidden points to be rejected early. The same pixels must stay drawable, each visited once per fill. The rectangles that callers read and the order of visits may change.

For a screen context, the constructor copies the region, intersects it with the screen and stores `visible.rects()` as it comes. Nothing there looks at how the pieces relate to each other. A region is a set of non-overlapping rectangles that the window manager builds up, so its list probably reflects the sequence of unions and subtractions rather than the shape itself.

The cost shows up in two places. `Canvas::visible()` runs `std::any_of` over `clip_`, so a point outside the clip is compared with every rectangle before the answer is false. `plot()` asks that question for each pixel, which makes line drawing pay for every needless piece. `fill()` intersects its rectangle with each clip piece and restarts its row loop for each one, so a single wide row can be drawn as several short runs.

Take a clip of {0,0,100,40}, {0,40,100,100} and {100,0,200,100}, written as left, top, right, bottom. Together these pieces are exactly {0,0,200,100}. Today `clip_` holds all three, and `visible(150, 50)` finds its answer only at the third. With joining, the first two pieces share their columns and meet at row 40, so they become {0,0,100,100}. That rectangle shares its rows with the third piece and meets it at column 100, so one rectangle remains and one comparison answers the question.

Joining is safe only when two pieces together are exactly one rectangle. `join()` therefore demands either equal top and bottom with `a.right == b.left`, or equal left and right with `a.bottom == b.top`. A bounding box would be simpler, but it would expose pixels belonging to another window. Since each union is exact, pieces that do not overlap before the joining do not overlap afterwards. That matters for XOR-style raster operations, where visiting a pixel twice would undo the drawing.

I do not want to compare every pair of rectangles. If the list is sorted by left and then top, two pieces that stack exactly stand next to each other, because anything sorted between them would have to overlap one of them. The same argument holds for pieces side by side when the list is sorted by top and then left. One linear pass after each sort is therefore enough to find the candidates, and `join_neighbours()` can compact the vector in place.

One round of both passes does not always finish the work. With {0,0,30,50}, {30,0,100,50}, {0,50,60,100} and {60,50,100,100}, the column pass joins nothing because the vertical seams are at different places. The row pass then produces {0,0,100,50} and {0,50,100,100}, and it takes another pass to join those two. So `compact()` repeats while the count goes down. Each repetition needs at least one join, so the loop ends, and a single rectangle passes through once. I do not claim that the result is the minimum for every shape: it is just a list in which these passes find nothing more to join.

The row pass runs last on purpose. A join keeps the top and left of the earlier rectangle, so the list stays sorted by top when `compact()` returns. `visible()` can then stop as soon as a rectangle starts below `y`, since all later ones start there or lower. For the clip {0,0,50,60} and {0,60,100,100}, the point (70, 80) is still found in the second rectangle. If further pieces start at row 100 or lower, the point (70, 30) is rejected at the second rectangle, because its top of 60 is greater than 30, where today the later ones would be tested as well.

A binary search would be the other obvious use of the sorted list. It does not fit well, because rectangles with different heights may cover the same row, so knowing the last possible top does not tell which earlier rectangle contains the point. The early exit is simple and always correct for a list sorted by top, and the list is normally short once the seams are gone.

`restrict()` needs the same treatment, because cutting can line up pieces that did not line up before. With a clip of {0,0,100,40} and {0,40,60,80}, narrowing to {0,0,50,80} leaves {0,0,50,40} and {0,40,50,80}, which today remain two rectangles. Passing the narrowed list through `compact()` gives {0,0,50,80}. An empty list stays empty, so a restriction that overlaps nothing still leaves nothing to draw on. The bitmap branch assigns one rectangle, which is already in order.

Callers can notice two things: `clip()` returns fewer or reordered rectangles, and `fill()` visits pixels in a different order when there were several pieces. The set of pixels is the same. A blit whose source and destination are both the screen would be sensitive to the order if it read pixels while it wrote them. It probably copies the source first, since a second screen canvas could not take the adapter's lock, but that still has to be checked. The work belongs in the canvas rather than in `Region`, because here it touches only the copy made for one drawing call and leaves the context's own clip alone.

A test should build a screen context from abutting pieces in a scrambled order and check that `clip()` has the joined rectangle. It should also use an L-shaped clip, compare `visible()` on both sides of each edge with `Region::contains()`, and count the visits of a `fill()` so that each covered pixel is seen exactly once. A third case should narrow the L shape as above and expect one rectangle, and a restriction outside the clip should give an empty list.

@@ -1,11 +1,13 @@
 /*
  * Binds a device context to the pixels it draws on and translates between colours and indices
  * there. The constructor picks screen or bitmap and sets the clip that plot() and fill() rely on
- * to stay inside the pixels.
+ * to stay inside the pixels. Clip rectangles that abut are joined where they form one rectangle,
+ * and the list is kept sorted by top, which visible() relies on.
  */
 #include "gdi/canvas.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "display/static_colours.h"
 #include "gdi/gdi_objects.h"
@@ -17,6 +19,51 @@
 // Red sits in bits 16-23 here but in the low byte of a COLORREF, so FF8000h becomes 0080FFh.
 COLORREF from_rgb32(uint32_t rgb) {
     return RGB(rgb >> 16 & 0xFF, rgb >> 8 & 0xFF, rgb & 0xFF);
+}
+
+bool by_column(const IRect& a, const IRect& b) {
+    return a.left != b.left ? a.left < b.left : a.top < b.top;
+}
+
+bool by_row(const IRect& a, const IRect& b) {
+    return a.top != b.top ? a.top < b.top : a.left < b.left;
+}
+
+// Grows a by b when the two are exactly one rectangle together: b directly right of a over the
+// same rows, or directly below it over the same columns.
+bool join(IRect& a, const IRect& b) {
+    if (a.top == b.top && a.bottom == b.bottom && a.right == b.left) {
+        a.right = b.right;
+        return true;
+    }
+    if (a.left == b.left && a.right == b.right && a.bottom == b.top) {
+        a.bottom = b.bottom;
+        return true;
+    }
+    return false;
+}
+
+// Sorts the rectangles and joins those that follow each other. As they do not overlap, stacked
+// ones are neighbours in by_column order, and ones side by side in by_row order.
+void join_neighbours(std::vector<IRect>& rects, bool (*before)(const IRect&, const IRect&)) {
+    std::sort(rects.begin(), rects.end(), before);
+    size_t kept = 0;
+    for (const IRect& r : rects)
+        if (kept == 0 || !join(rects[kept - 1], r))
+            rects[kept++] = r;
+    rects.resize(kept);
+}
+
+// The same pixels in fewer rectangles where some can be joined, in by_row order. A join can make
+// another one possible, so the passes repeat until the count stays the same.
+std::vector<IRect> compact(std::vector<IRect> rects) {
+    size_t count;
+    do {
+        count = rects.size();
+        join_neighbours(rects, by_column);
+        join_neighbours(rects, by_row); // last, as it leaves the order that visible() needs
+    } while (rects.size() < count);
+    return rects;
 }
 
 } // namespace
@@ -40,7 +87,7 @@
         // The intersection works on a copy, so the context's own clip is unchanged.
         Region visible = dc.clip;
         visible.intersect(IRect{0, 0, width_, height_});
-        clip_ = visible.rects();
+        clip_ = compact(visible.rects());
         return;
     }
     Bitmap* bitmap = GdiObjects::instance().get<Bitmap>(dc.bitmap);
@@ -56,8 +103,14 @@
 }
 
 bool Canvas::visible(int x, int y) const {
-    return std::any_of(clip_.begin(), clip_.end(),
-                       [&](const IRect& r) { return r.contains(x, y); });
+    for (const IRect& r : clip_) {
+        // The clip is sorted by top, so the remaining rectangles start below y too.
+        if (r.top > y)
+            return false;
+        if (r.contains(x, y))
+            return true;
+    }
+    return false;
 }
 
 // Clips can only shrink; if nothing overlaps r, the list ends empty and later drawing has no
@@ -67,7 +120,8 @@
     for (const IRect& c : clip_)
         if (IRect part = c.intersect(r); !part.empty())
             narrowed.push_back(part);
-    clip_ = std::move(narrowed);
+    // Pieces of different sizes can line up once r has cut them.
+    clip_ = compact(std::move(narrowed));
 }
 
 uint8_t Canvas::index_of(COLORREF colour) const {
